The checks for damaged KoVEX files are weaker than they look. The three triangle count cases set a count that never reaches the file, so the reader is handed sound files under the name of broken ones. Make these files really wrong, and show for each case in that table that its undamaged form loads. Also cover damage that is untested today: a wrong header byte, name lengths and track or key counts that run past the end, and cuts in a file with fathers, a brother and tracks. Where Parts were read before the damage, check that they stay intact.

The starting point is BrokenFilesAreRefused. It builds negative, beyond and shared_beyond by assigning triangle_count and, for the last one, the mesh name, and nothing else. I know that the file writer in asset_files.h uses triangle_count only when override_triangle_count is true, and otherwise writes the real number of triangles. None of the three Parts sets that flag, so none of the three wrong counts is ever written.

Take negative as the example. It is Root("n") with triangle_count set to -1, and Root gives it one triangle. The encoder writes a count of 1, so the bytes are identical to those of good. The table then expects Load to return 0 for a file that has nothing wrong with it. The same holds for beyond with 0x7FFFFFFF. shared_beyond asks for 1000 but also writes 1, which makes a sound file of two Parts. These expectations cannot hold against a reader that accepts sound files, and they say nothing about a bad count.

Setting the flag in three places would mend the symptom. The trap would remain for the next person who writes such a case, because two fields have to agree and forgetting one of them is silent. I prefer a small helper, WithTriangleCount, that takes a Part and a count and sets both fields. With it, the negative case writes -1 into the record, and the file differs from good in exactly that count.

The deeper weakness is that a bare expectation of 0 does not show why a file is refused. A mistake in building the sound part of a case would pass as a success. So each case now carries two files, the sound one and the broken one, in a struct called Damage. ExpectRefused loads the sound file first and expects 1, then loads the broken one and expects 0. If both files are the same by accident, one of the two checks must fail.

ExpectRefused empties the libraries before each of the two loads. The present loop already does this once per case, because a Part or a mesh left from an earlier file can be found by name and change how the next one is read. It matters more now, since the sound file has just filled the libraries with the same names. The edict is cleared as well, because root_part would otherwise point at a slot that has been emptied.

The sound partner has to match the case. For the single-Part cases it is good. For the shared mesh cases it is the file with n and a second Part that names n_mesh with the correct count. For 65 tracks it is the same Part with 64 empty tracks, which puts the two sides of the limit next to each other. The existing cases keep their expected result, all but the cuts keep their names, and the check that no message box appears still follows the loop.

I also want counts that are wrong by one and not only by a huge amount. Root("n") stores one triangle, and after it comes only the track count byte. With a count of 2 the reader needs 120 bytes of triangles where 61 bytes are left, so it cannot finish the record. The shared mesh gets the same case, because there the triangles are skipped and not read, and a skip can run past the end more quietly than a read.

The magic and the version are covered by two cases today, one wrong letter in the magic and one in the version. I add a test that spoils each of the five letters of KoVEX and both characters of the version in turn. It also checks that the Part and Model libraries stay empty, since a reader that rejects the header has no reason to make anything. I leave the byte at position 5 out: it is the padding after the magic, and whether the reader compares it still has to be checked.

The existing cuts run over a file with one root Part, which has no father name, no brother name and no tracks, so a cut inside any of those pieces is never tried. The new cut test uses three Parts: hips with three triangles, left with a father and one track, and right with a father, a brother, an empty track and a track of two keys. It cuts that file at every length from 0 up to one byte short of the whole.

For those cuts I also want to pin down what survives. The contract in kvx.h says that what was made before a failure stays in the libraries. The test takes the end of each record from the size of the file encoded with only the first Parts. In numbers, the record of hips ends at byte 255, the record of left at 416, and the file at 621. A cut at 300 must therefore keep hips, and a cut at 500 must keep hips and left.

What happens to the Part whose record is cut is a different question, and I do not assert anything about it. The contract speaks of what was made before the failure, and whether a half-read Part already holds a slot is probably a detail of the reader. This also shapes ExpectKept: it looks up a father only when the record names one, because searching for an empty name might find such an unfinished Part. For a kept Part it checks the father, the upper limits, the mesh with its triangles and the number of keys per track.

Name lengths need their own test. A name is a length byte followed by its characters, and a record can hold four of them: the Part, its father, its brother and its mesh. The test works on the second of two records, puts 127 into each length byte in turn, and expects the first Part to stay. At most 116 bytes follow any of these length bytes, so 127 always points past the end. I choose 127 and not 255 so that the case is about the length and not about the sign of a byte. The offsets are written by hand, so the old length is asserted before it is overwritten.

Tracks and keys complete the set. Next to the 64 tracks that are accepted, a Part stores 63 but announces 64, so the file ends where the last track should begin. For keys, the track is the last thing in the file, and its count byte is raised by one for 1, 127, 128 and 254 stored keys. With 127 keys the byte becomes 128, and the reader then misses 36 bytes. These values lie on both sides of the point where a signed byte would turn negative, as in the test just above it that accepts long tracks.

The cost is several hundred more small files written to the temporary folder, which seems acceptable for a unit test. The cut loop in the table loads the sound file again for each length, which is redundant, but it keeps one rule for the whole table. All of this stays in the test code; the reader and the shared file writers keep their present behaviour. If one of the corrected count cases turns out to load, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -57,6 +57,14 @@
   return p;
 }
 
+// The Part with a triangle count of its own choosing in the file. The writer takes triangle_count
+// only when the flag is set as well; with the field alone the file comes out sound.
+KVXPart WithTriangleCount(KVXPart p, std::int32_t count) {
+  p.override_triangle_count = true;
+  p.triangle_count = count;
+  return p;
+}
+
 // The generator's next n draws after this seed (it is left seeded elsewhere:
 // seed it again before use).
 std::vector<int> DrawsAfterSeed(std::uint32_t seed, int n) {
@@ -76,6 +84,13 @@
 
 // The values 0 to 327 are 328 of the 32768 possible draws, about one in a hundred.
 bool Turns(int draw) { return draw <= 327; }
+
+// A file that has to be refused, beside the sound file it was made from.
+struct Damage {
+  std::string name;
+  Bytes sound;
+  Bytes broken;
+};
 
 // Loads files into emptied libraries, with one Edict to receive the root Part and a temporary root
 // to hold the file.
@@ -100,10 +115,42 @@
   }
   int Load(const std::vector<KVXPart>& parts) { return Load(assetfiles::EncodeKVX(parts)); }
 
+  // Loads the sound file and then the broken one, each into emptied libraries, so that nothing
+  // left from an earlier file changes how the next one is read. The first load shows that the
+  // second is refused for its damage and not for something else in the file. What the broken file
+  // left in the libraries is still there afterwards.
+  void ExpectRefused(const Damage& d) {
+    SCOPED_TRACE(d.name);
+    ResetModelLibraries();
+    edict_ = Edict{};
+    EXPECT_EQ(Load(d.sound), 1);
+    ResetModelLibraries();
+    edict_ = Edict{};
+    EXPECT_EQ(Load(d.broken), 0);
+  }
+
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& b : fake_->boxes) texts.push_back(b.text);
     return texts;
+  }
+
+  // Checks that the library holds a Part with a mesh as its record gave it.
+  void ExpectKept(const KVXPart& p) const {
+    const Part* kept = FindPart(p.name.c_str());
+    ASSERT_NE(kept, nullptr) << p.name;
+    // Only a named father is looked up: an empty name could find a Part that was never finished.
+    EXPECT_EQ(kept->father, p.link == 'N' ? FindPart(p.father.c_str()) : nullptr) << p.name;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(kept->rotation_max[a], p.rotation_max[a]) << p.name;
+    ASSERT_GE(kept->model, 0) << p.name;
+    EXPECT_EQ(kept->model, FindModel(p.mesh.c_str())) << p.name;
+    const Model* mesh = g_model_library[kept->model].model;
+    ASSERT_EQ(mesh->num_tris, static_cast<std::int32_t>(p.triangles.size())) << p.name;
+    // The last float of each triangle, so a mesh that was read short or shifted shows.
+    for (std::size_t i = 0; i < p.triangles.size(); ++i)
+      EXPECT_EQ(mesh->triangles[i].st[5], p.triangles[i].v[14]) << p.name;
+    for (std::size_t t = 0; t < p.tracks.size(); ++t)
+      EXPECT_EQ(kept->tracks[t].size(), p.tracks[t].size()) << p.name;
   }
 
   fake::State* fake_ = nullptr;
@@ -371,6 +418,20 @@
   EXPECT_EQ(g_part_library.count, 0);
 }
 
+TEST_F(KVXTest, AWrongHeaderByteMakesNothing) {
+  const Bytes good = assetfiles::EncodeKVX({Root("n")});
+  // The five letters of the magic stand at 0 to 4 and the two of the version at 6 and 7. The byte
+  // between them is padding and is left alone.
+  for (const int at : {0, 1, 2, 3, 4, 6, 7}) {
+    Bytes broken = good;
+    broken[at] = '?';
+    ExpectRefused({"header byte " + std::to_string(at), good, broken});
+    // The header comes before every Part, so nothing has been made yet.
+    EXPECT_EQ(g_part_library.count, 0) << at;
+    EXPECT_EQ(g_model_library.count, 0) << at;
+  }
+}
+
 TEST_F(KVXTest, TheLastRootTagGivesTheRoot) {
   Part sentinel{};
   edict_.root_part = &sentinel;
@@ -408,6 +469,39 @@
   EXPECT_EQ(SpawnPart(), nullptr);
 }
 
+TEST_F(KVXTest, ACutFileKeepsThePartsBeforeTheCut) {
+  // Between them the records hold every optional piece: fathers, a brother, meshes, a track
+  // without keys and tracks with one and two.
+  KVXPart hips = Root("hips");
+  hips.triangles = {Triangle(0), Triangle(100), Triangle(200)};
+  KVXPart left = Child("left", "hips");
+  left.tracks = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  KVXPart right = Child("right", "hips");
+  right.brother_tag = 'S';
+  right.brother = "left";
+  right.tracks = {{}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+  const std::vector<KVXPart> parts = {hips, left, right};
+  const Bytes whole = assetfiles::EncodeKVX(parts);
+  ASSERT_EQ(Load(whole), 1);
+  for (const KVXPart& p : parts) ExpectKept(p);
+  EXPECT_EQ(FindPart("right")->brother, FindPart("left"));
+
+  // Where each record ends: the size of a file that stops after that Part.
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 1; n <= parts.size(); ++n)
+    ends.push_back(assetfiles::EncodeKVX(std::vector<KVXPart>(parts.begin(), parts.begin() + n)).size());
+  ASSERT_EQ(ends.back(), whole.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResetModelLibraries();
+    edict_ = Edict{};
+    EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + size)), 0);
+    // Nothing is said about the Part whose record is cut, only about those before it.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (ends[i] <= size) ExpectKept(parts[i]);
+  }
+}
+
 TEST_F(KVXTest, FullModelLibraryLeavesThePartWithoutMesh) {
   // The index returned is the order of making, so m0 gets 0 and m255 gets 255.
   for (int i = 0; i < kMaxModels; ++i) ASSERT_EQ(SpawnModel(("m" + std::to_string(i)).c_str(), new Model), i);
@@ -420,17 +514,13 @@
 }
 
 TEST_F(KVXTest, BrokenFilesAreRefused) {
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  KVXPart negative = Root("n");
-  negative.triangle_count = -1;
-  KVXPart beyond = Root("n");
-  beyond.triangle_count = 0x7FFFFFFF;
-  KVXPart shared_beyond = Child("m", "n");
-  shared_beyond.mesh = "n_mesh";
-  shared_beyond.triangle_count = 1000;
+  const KVXPart n = Root("n");
+  // Names the mesh of the first Part, so its own triangles are skipped and not read.
+  KVXPart shares = Child("m", "n");
+  shares.mesh = "n_mesh";
+  const Bytes good_shared = assetfiles::EncodeKVX({n, shares});
+  KVXPart most_tracks = Root("n");
+  most_tracks.tracks.assign(64, {});
   KVXPart bad_tag = Root("n");
   bad_tag.mesh_tag = 'X';
   KVXPart too_many_tracks = Root("n");
@@ -443,28 +533,27 @@
     std::copy(header.begin(), header.end(), file.begin());
     return file;
   };
-  std::vector<Case> cases = {
-      {"wrong magic", with_header(assetfiles::KVXHeader(1, "KoVEx"))},
-      {"wrong version", with_header(assetfiles::KVXHeader(1, "KoVEX", "0B"))},
-      {"short header", Bytes(good.begin(), good.begin() + 15)},
-      {"negative triangle count", assetfiles::EncodeKVX({negative})},
-      {"triangle count beyond the file", assetfiles::EncodeKVX({beyond})},
-      {"shared mesh count beyond the file", assetfiles::EncodeKVX({Root("n"), shared_beyond})},
-      {"mesh tag neither M nor E", assetfiles::EncodeKVX({bad_tag})},
-      {"65 tracks", assetfiles::EncodeKVX({too_many_tracks})},
-      {"more Parts announced than stored", with_header(assetfiles::KVXHeader(2))},
-      {"huge Part count", with_header(assetfiles::KVXHeader(0x7FFFFFFF))},
+  std::vector<Damage> cases = {
+      {"wrong magic", good, with_header(assetfiles::KVXHeader(1, "KoVEx"))},
+      {"wrong version", good, with_header(assetfiles::KVXHeader(1, "KoVEX", "0B"))},
+      {"short header", good, Bytes(good.begin(), good.begin() + 15)},
+      {"negative triangle count", good, assetfiles::EncodeKVX({WithTriangleCount(n, -1)})},
+      // One triangle is stored, and only the track count byte follows it.
+      {"one triangle more than stored", good, assetfiles::EncodeKVX({WithTriangleCount(n, 2)})},
+      {"triangle count beyond the file", good, assetfiles::EncodeKVX({WithTriangleCount(n, 0x7FFFFFFF)})},
+      {"shared mesh, one triangle more than stored", good_shared,
+       assetfiles::EncodeKVX({n, WithTriangleCount(shares, 2)})},
+      {"shared mesh count beyond the file", good_shared,
+       assetfiles::EncodeKVX({n, WithTriangleCount(shares, 1000)})},
+      {"mesh tag neither M nor E", good, assetfiles::EncodeKVX({bad_tag})},
+      {"65 tracks", assetfiles::EncodeKVX({most_tracks}), assetfiles::EncodeKVX({too_many_tracks})},
+      {"more Parts announced than stored", good, with_header(assetfiles::KVXHeader(2))},
+      {"huge Part count", good, with_header(assetfiles::KVXHeader(0x7FFFFFFF))},
   };
   // Every cut of a good file is refused too.
   for (std::size_t size = 16; size < good.size(); ++size)
-    cases.push_back({"cut", Bytes(good.begin(), good.begin() + size)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, Parts and models from an earlier case would stay and could change how the next
-    // one is read.
-    ResetModelLibraries();
-    EXPECT_EQ(Load(c.file), 0);
-  }
+    cases.push_back({"cut at " + std::to_string(size), good, Bytes(good.begin(), good.begin() + size)});
+  for (const Damage& c : cases) ExpectRefused(c);
   // Broken files are refused by the return value alone, with no message box.
   EXPECT_TRUE(fake_->boxes.empty());
   ResetModelLibraries();
@@ -477,6 +566,37 @@
   p.tracks.assign(64, {{0, 0, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_EQ(Load({p}), 1);
   EXPECT_EQ(FindPart("n")->tracks[63].size(), 1u);
+  // One track fewer under the same count: the file ends where the last track should begin.
+  KVXPart one_missing = p;
+  one_missing.tracks.pop_back();
+  one_missing.track_count = 64;
+  ExpectRefused({"64 tracks announced, 63 stored", assetfiles::EncodeKVX({p}), assetfiles::EncodeKVX({one_missing})});
+}
+
+TEST_F(KVXTest, NameLengthsBeyondTheFileAreRefused) {
+  const KVXPart first = Root("n");
+  KVXPart last = Child("m", "n");
+  last.brother_tag = 'S';
+  last.brother = "n";
+  const std::size_t start = assetfiles::EncodeKVX({first}).size();
+  const Bytes sound = assetfiles::EncodeKVX({first, last});
+  struct NameAt {
+    const char* name;
+    std::size_t at;  // of the length byte, from the start of the second record
+    int length;
+  };
+  // A tag stands before each name but the first, and the 36 bytes of offset and limits stand
+  // between the brother and the mesh tag.
+  const NameAt names[] = {{"Part", 0, 1}, {"father", 3, 1}, {"brother", 6, 1}, {"mesh", 45, 6}};
+  for (const NameAt& n : names) {
+    Bytes broken = sound;
+    // Makes sure that the byte about to be changed is the length that is meant.
+    ASSERT_EQ(broken[start + n.at], n.length) << n.name;
+    // More than the whole second record holds, and the file ends with that record.
+    broken[start + n.at] = 127;
+    ExpectRefused({std::string(n.name) + " name length", sound, broken});
+    ExpectKept(first);
+  }
 }
 
 // A key count is one unsigned byte: up to 255 keys in a track.
@@ -503,6 +623,22 @@
     EXPECT_EQ(FindPart("after")->father, n);
   }
   EXPECT_TRUE(fake_->boxes.empty());
+}
+
+TEST_F(KVXTest, AKeyCountAboveTheStoredKeysIsRefused) {
+  // As above, the values lie on both sides of 128; 254 is the last that can be raised by one.
+  for (int keys : {1, 127, 128, 254}) {
+    KVXPart p = Root("n");
+    p.tracks.resize(1);
+    p.tracks[0].assign(static_cast<std::size_t>(keys), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes sound = assetfiles::EncodeKVX({p});
+    Bytes broken = sound;
+    // The keys of the only track end the file, and their count stands right before them.
+    const auto count = broken.end() - keys * kKVXKeyBytes - 1;
+    ASSERT_EQ(*count, keys);
+    *count = static_cast<std::uint8_t>(keys + 1);
+    ExpectRefused({std::to_string(keys) + " keys stored, one more announced", sound, broken});
+  }
 }
 
 // ---- Drawing
